The tests of the video cells screen stop short of what makes it useful. Row heights are checked for the first four of the twenty rows. A reused cell is checked to have dropped its old player, but not to play the next clip it is given. The scrolled capture is judged by pixels, which cannot tell one clip from another. Please make the tests pin down which clip belongs to every row, that the cells on screen hold their own row's clip, also after a scrolled capture, and that a reused cell plays each of the three clips.

The video cells screen has twenty rows that cycle through three clips, and each row is as high as its clip's aspect ratio makes it at the table's width. The present height check uses an array of row numbers, 0 to 3, beside an array of four ratios. That covers one full cycle and the first row of the next. Rows 4 to 19 are counted by the `numberOfRowsInSection` check, but their heights are not compared with anything.

The reuse check has a similar limit. After `prepareForReuse` the test expects the video view to have no player, with the message that a reused cell keeps no player of its former row. That is the first half of reuse. The second half, that the cell then takes the next clip and plays it, is what a user scrolling the table depends on, and this check ends before it.

The scrolled capture has a different blind spot. `rowsShowingTheirClips` rejects a row whose sampled pixels are all the grey of an empty video view. A cell that came back with another row's clip would show a perfectly good picture and pass. Since that capture brings rows back in reused cells, it is a good place to ask which file each cell holds.

The common need is one statement of which clip belongs to which row. I put it in a small table, `kClips`, with the clip and its height per width, in the order of `VideoTableViewCell::allCases`. `clipOfRow` takes the row number modulo the number of clips. I could extend the two parallel arrays to twenty entries instead, but that repeats the cycle by hand and gives the other tests nothing to share. The ratios stay as literal numbers rather than coming from `VideoTableViewCell::size`, because the screen probably computes its heights from that same function, and a wrong size would then agree with itself.

For a table 400 points wide, rows 0 to 3 are expected today at 225, 400, 300 and 225 points. If row 4 came out at 225 points, the present loop would never look at it. With the loop over all rows, row 4 maps to the second clip, so the expected height is 400 and the test fails with the row number in its trace. Row 19 also maps to the second clip, because 19 modulo 3 is 1. The loop compares `VideoTableViewController::videoFor` with the table too, so a wrong clip that happens to have the right height is still caught.

Which file a cell really holds is a separate question from which clip the controller names for the row. `rowsHoldingTheirClips` asks each row for its cell, skips the rows that have none, and compares the file name of the player's current item with that of the clip's bundle URL. Rows off the screen normally have no cell, so the function returns the number of rows it checked, and the callers require a minimum. Without that minimum, a table with no cells would pass silently.

One trap is two failures that look alike. If a missing player and a missing bundle file both gave an empty string, the comparison would succeed when both went wrong at once. The two helpers therefore fall back to different texts, "no player" and "no file", which cannot be equal and also make the failure message readable.

For reuse I prefer a parameterised test over the clips to a loop inside the existing test, since each clip then gets a fresh screen and its own name in the results. It takes the cell of row 0, keeps a reference to its former player, sends `prepareForReuse`, and then calls `play` with the clip. The cell must hold that clip's file in a different player, at rate 1, and reach the playing status within ten seconds. Keeping the reference matters: if the former player were freed, a new one could get the same address and make the inequality unreliable. For the first clip the file name is the same before and after, so the player comparison is what shows that the cell started afresh.

After the scrolled capture I check only the files and not the rate. The capture may let enough time pass for a short clip to end, and a player stops at its item's end with rate 0, so a rate check there could fail for a reason unrelated to reuse. The minimum there is more than zero rows rather than a fixed number, because how many cells the table keeps at that moment depends on the window and on how the capture leaves the table.

Everything the new checks call is already declared by the headers of the screen and of the player, so the change stays within the tests. The existing grey-pixel checks remain, since a cell can hold the right file and still draw nothing. The opening comment lists what the video cells tests cover, so it should mention the clips as well.

@@ -1,4 +1,4 @@
-// The catalogue's media screens opened from the menu: the video cells screen (rows, heights, players,
+// The catalogue's media screens opened from the menu: the video cells screen (rows, clips, heights, players,
 // reuse, a per-device screenshot that holds the videos still), the two vector-animation screens
 // (their views, modes, insets and captured file names) and the two engine screens (one engine, new
 // controllers on it, the tabs).
@@ -110,6 +110,42 @@
 
 // Video cells -----------------------------------------------------------------------------------------
 
+// The clips, in the order in which the rows cycle through them.
+struct ClipCase {
+    const char* what;
+    VideoTableViewCell::Video video;
+    double heightPerWidth;
+};
+const ClipCase kClips[] = {
+    {"wide", VideoTableViewCell::allCases[0], 270.0 / 480},
+    {"square", VideoTableViewCell::allCases[1], 1.0},
+    {"fourByThree", VideoTableViewCell::allCases[2], 240.0 / 320},
+};
+const ClipCase& clipOfRow(long row) { return kClips[row % long(std::size(kClips))]; }
+
+// The file name of a clip in the bundle, and of the clip that a cell's player holds.
+std::string clipFile(VideoTableViewCell::Video video) {
+    Ref<NSURL> url = VideoTableViewCell::url(video);
+    return url ? url->lastPathComponent()->utf8() : "no file";
+}
+std::string heldFile(VideoTableViewCell* cell) {
+    Ref<AVPlayer> player = cell->videoView()->player();
+    return player ? player->currentItem()->URL()->lastPathComponent()->utf8() : "no player";
+}
+
+// The rows of the table that have a cell, each checked to hold its own clip; answers how many there are.
+size_t rowsHoldingTheirClips(UITableView* table) {
+    size_t rows = 0;
+    for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(row, 0);
+        auto* cell = objc::dyn<VideoTableViewCell>(table->cellForRowAtIndexPath(path.get()));
+        if (!cell) continue;
+        ++rows;
+        EXPECT_EQ(heldFile(cell), clipFile(clipOfRow(row).video)) << "row " << row;
+    }
+    return rows;
+}
+
 TEST_F(MediaScreens, VideoCellsPlayTheirRowsClipAtTheClipsAspectRatio) {
     Ref<UIViewController> screen = open("Video Cells");
     auto* videos = objc::dyn<VideoTableViewController>(screen.get());
@@ -119,12 +155,13 @@
     EXPECT_EQ(screen->navigationItem()->title()->utf8(), "Video Cells");
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
     double width = table->frame().size.width;
-    const long rows[] = {0, 1, 2, 3};
-    const double heights[] = {270.0 / 480, 1.0, 240.0 / 320, 270.0 / 480};
-    for (int i = 0; i < 4; ++i) {
-        Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(rows[i], 0);
-        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(path).size.height, heights[i] * width);
-    }
+    for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        SCOPED_TRACE(row);
+        Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(row, 0);
+        EXPECT_TRUE(VideoTableViewController::videoFor(path.get()) == clipOfRow(row).video);
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(path).size.height, clipOfRow(row).heightPerWidth * width);
+    }
+    EXPECT_GT(rowsHoldingTheirClips(table.get()), 1u);
     Ref<NSIndexPath> second = NSIndexPath::indexPathForRow(1, 0);
     auto* cell = objc::dyn<VideoTableViewCell>(table->cellForRowAtIndexPath(second.get()));
     ASSERT_TRUE(cell);
@@ -137,6 +174,27 @@
     objc::send(static_cast<UITableViewCell*>(cell), UITableViewCell::sel::prepareForReuse);
     EXPECT_FALSE(cell->videoView()->player()) << "a reused cell keeps no player of its former row";
 }
+
+class ReusedVideoCell : public MediaScreens, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ReusedVideoCell, PlaysTheClipItIsGivenInANewPlayer) {
+    ShownVideoCells cells;
+    ASSERT_TRUE(showVideoCells(cells));
+    Ref<NSIndexPath> first = NSIndexPath::indexPathForRow(0, 0);
+    auto* cell = objc::dyn<VideoTableViewCell>(cells.table->cellForRowAtIndexPath(first.get()));
+    ASSERT_TRUE(cell);
+    Ref<AVPlayer> former = cell->videoView()->player();
+    objc::send(static_cast<UITableViewCell*>(cell), UITableViewCell::sel::prepareForReuse);
+    cell->play(GetParam().video);
+    Ref<AVPlayer> player = cell->videoView()->player();
+    ASSERT_TRUE(player);
+    EXPECT_NE(player.get(), former.get());
+    EXPECT_EQ(heldFile(cell), clipFile(GetParam().video));
+    EXPECT_FLOAT_EQ(player->rate(), 1);
+    EXPECT_TRUE(objc::runloop::runUntil([&] { return player->timeControlStatus() == AVPlayerTimeControlStatusPlaying; }, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReusedVideoCell, ::testing::ValuesIn(kClips), test_support::NameFromWhat());
 
 TEST_F(MediaScreens, AScreenshotOfTheVideoCellsHoldsTheVideosAtTheirStart) {
     open("Video Cells");
@@ -283,6 +341,8 @@
     Ref<UIImage> viewport = capturedPackages(tw_.window.get(), "SCROLL").firstScreenshot;
     ASSERT_TRUE(viewport);
     EXPECT_GT(rowsShowingTheirClips(viewport.get(), cells.table.get(), cells.tableInWindow, cells.start), 1u);
+    // A picture alone does not tell whose clip it is: the reused cells hold their own rows' files.
+    EXPECT_GT(rowsHoldingTheirClips(cells.table.get()), 0u);
 }
 
 // Vector animations ---------------------------------------------------------------------------------
